The aggregate rewriting tests repeat the same text in almost every expectation. The guard table spells out the same aggregated set on both sides of each case, three tests assemble the name of a generated auxiliary predicate by hand from string pieces, and the refused aggregates repeat the file and line prefix and the same long messages. What distinguishes one case from the next is hard to see, and a change of wording or naming has to be made in many places. Each case should state just what is particular to it, while the checked input and the expected results stay exactly as they are.

The tests here compare complete strings, which is right for a rewriting step: the stored rule, the generated predicate name and the error output are all pinned exactly. The weakness is in how those strings are written. The constant parts are copied into every expectation, so the part that carries the meaning of a case is buried between text that never varies.

The guard table shows this most clearly. Its 14 cases exist to show how a guard as written becomes a pair of inclusive bounds, yet every row contains `{X : ag_g(X)}` in the input and `{_0 : ag_g(_0)}` in the stored form. To check that `2 > ` yields the bounds 0 and 1, I have to read past the set twice. The function name also appears twice per row, and nothing but care keeps the two in step.

I want each row to hold five fields: the left guard, the function, the right guard, and the lower and upper bounds that are stored. The loop then builds both texts from them. The set is written once for the input and once for the expected output, and the function comes from a single field, so the two sides cannot name different functions by accident.

Take the first case. Today it is the pair `1 < #count{X : ag_g(X)}` and `2 <= #count{_0 : ag_g(_0)} <= 2147483647`. With the five fields it is `1 < `, `#count`, an empty right guard, `2` and `2147483647`. Joining the left guard, the function, the set and the right guard gives the same input, and joining the bounds around the function and the printed set gives the same stored text. The parser therefore receives the same rule as before, with head `ag_h` and a final full stop.

A two-sided case works in the same way. For `#max` the fields are `1 < ` and ` < 3` with the bounds `2` and `2`, which produce `1 < #max{X : ag_g(X)} < 3` and `2 <= #max{_0 : ag_g(_0)} <= 2`. The guard fields carry their own space next to the function, because a missing side must not leave a stray space in the text. An empty string is the natural value for a missing side, since it joins to nothing and needs no branch in the loop.

I considered computing the stored bounds from the written guards, which would shorten the table further. That would be a mistake, because the test would then contain its own copy of the normalisation and could repeat the same error as the code it checks. The bounds stay as literal text in each row, including `2147483647` for an open upper side, so the expectation remains independent of the implementation.

The second repetition is the name of the auxiliary predicate. Three tests join `aux#_0_1~`, an index from `Index` and a tail such as `_1_0|2`. With a single body literal this is tolerable. In the test with `ag_c`, `ag_k` and `ag_l`, however, the separators are attached to whichever string piece happens to be adjacent, so a fragment like `_1!~` mixes the arguments of one literal, the mark before the negated one and the start of the next literal.

The name has a regular structure, and the helpers should follow it. One helper gives a single body literal: the tilde, the predicate's index in the shared table and its arguments. A second one wraps the joined literals in the common start and end. The start `aux#_0_1` and the end `|2` are the same in all three names, so I keep them fixed instead of adding parameters that no test would vary. The first helper takes over the lookup from `Index`, which then has no use of its own and can go.

Suppose `ag_r` has index 57. Today the pieces give `aux#_0_1~57_1_0|2`. The literal helper returns `~57_1_0` and the wrapper adds the start and the end, which yields the same name. For the three-literal body with the indices 60, 62 and 63, both ways give `aux#_0_1~60_0_2~62_1!~63_1_0|2`. The exclamation mark becomes a separate piece at the call, directly before the negated `ag_l`, where a reader can see what it precedes.

The order of evaluation matters here. The lookup answers index 0 for a name the table does not know, so the name may only be built after the text that introduces the predicates has been parsed. All three tests build `aux` after their call to `Parse`, and I leave it there. I also state this condition in the comment on the helper, because someone writing a new test could easily move the line up and then get a puzzling mismatch.

The third repetition is in the refused aggregates. Each expected message carries the prefix `t.lp: line 1: ` and a trailing newline, the message about a different aggregate atom appears in three cases, and the one about free variables appears in four of the strings. Rows wrap over several lines because of this, and the flag that says whether the rule is stored ends up far from the input it describes.

I make the messages of a case a list of plain texts and let the loop add the prefix and the newline to each. The three texts that occur in more than one case get local names, while those that belong to a single case stay written out in their row. For `ag_e3` the list is the reused-variable text followed by the free-variable text twice, which expands to exactly the three lines expected today. Order and number are still compared, since the expanded string is compared with the whole captured output.

A looser form, such as searching the output for each message, would also remove the prefix, but it would accept additional messages and a changed order, so I keep the full comparison. The list can be a `std::vector<char const*>`: vectors are already used in these tests, and an inner brace list of string literals selects the initializer-list constructor, also for the two messages of `ag_e6`. The message texts themselves I copy character for character, including the spelling "can not".

No new case is needed, because the aim is to say the same things with less text. What has to hold is that each input and each expected string comes out identical to the present one, which I check by expanding the rows by hand. The failure output should stay useful as well: the guard loop still prints the complete aggregate as written, and the refused cases still print the rule text, so a failing row can be identified directly.

@@ -15,40 +15,54 @@
 // with variables numbered _0, _1, ... as they first appear in the rule.
 class AggregateRewritingTest : public LanguageTest {};
 
-// This is the predicate's index in the shared predicate table, as text. The names of generated
-// auxiliary predicates contain the indices of the predicates in their bodies, so the expected
-// names are built from this value.
-std::string Index(char const* name) { return std::to_string(ATOM::Predicates.find(name).first); }
+// One body literal as it appears in the name of a generated auxiliary predicate: the index of its
+// predicate in the shared predicate table, then its arguments, such as "_1_0". The index is known
+// only once the text that uses the predicate has been parsed, so call this after Parse.
+std::string AuxLiteral(char const* name, char const* arguments) {
+    return "~" + std::to_string(ATOM::Predicates.find(name).first) + arguments;
+}
+
+// The name of the auxiliary predicate whose body literals, joined, are `body`; a "!" stands before
+// the negated ones. Every generated rule in these tests has two variables in its head, and its
+// name starts with "aux#_0_1" and ends with "|2".
+std::string AuxName(std::string const& body) { return "aux#_0_1" + body + "|2"; }
 
 // Strict guards move by one to become inclusive, and a missing side is filled in: the lower side
 // becomes 0 and the upper side 2147483647 (INT_MAX). For example, "2 > #count{...}" has no lower
 // guard, so it gets 0, and the strict 2 becomes <= 1. The aggregated X prints as _0.
 TEST_F(AggregateRewritingTest, GuardFormsAreNormalisedToInclusiveBounds) {
+    // The aggregated set is the same in every case. A case gives the guards as written, empty for
+    // a missing side, around the function, and then the two inclusive bounds that are stored.
     struct Case {
-        char const* aggregate;
-        char const* stored;
+        char const* left;
+        char const* function;
+        char const* right;
+        char const* lower;
+        char const* upper;
     } const cases[] = {
-        {"1 < #count{X : ag_g(X)}", "2 <= #count{_0 : ag_g(_0)} <= 2147483647"},
-        {"1 <= #count{X : ag_g(X)}", "1 <= #count{_0 : ag_g(_0)} <= 2147483647"},
-        {"2 >= #count{X : ag_g(X)}", "0 <= #count{_0 : ag_g(_0)} <= 2"},
-        {"2 > #count{X : ag_g(X)}", "0 <= #count{_0 : ag_g(_0)} <= 1"},
-        {"2 = #count{X : ag_g(X)}", "2 <= #count{_0 : ag_g(_0)} <= 2"},
-        {"#count{X : ag_g(X)} < 2", "0 <= #count{_0 : ag_g(_0)} <= 1"},
-        {"#count{X : ag_g(X)} <= 2", "0 <= #count{_0 : ag_g(_0)} <= 2"},
-        {"#count{X : ag_g(X)} = 2", "2 <= #count{_0 : ag_g(_0)} <= 2"},
-        {"#count{X : ag_g(X)} >= 2", "2 <= #count{_0 : ag_g(_0)} <= 2147483647"},
-        {"#sum{X : ag_g(X)} > 2", "3 <= #sum{_0 : ag_g(_0)} <= 2147483647"},
-        {"1 < #max{X : ag_g(X)} < 3", "2 <= #max{_0 : ag_g(_0)} <= 2"},
-        {"1 < #min{X : ag_g(X)} <= 3", "2 <= #min{_0 : ag_g(_0)} <= 3"},
-        {"1 <= #times{X : ag_g(X)} < 3", "1 <= #times{_0 : ag_g(_0)} <= 2"},
-        {"1 <= #count{X : ag_g(X)} <= 3", "1 <= #count{_0 : ag_g(_0)} <= 3"},
+        {"1 < ", "#count", "", "2", "2147483647"},
+        {"1 <= ", "#count", "", "1", "2147483647"},
+        {"2 >= ", "#count", "", "0", "2"},
+        {"2 > ", "#count", "", "0", "1"},
+        {"2 = ", "#count", "", "2", "2"},
+        {"", "#count", " < 2", "0", "1"},
+        {"", "#count", " <= 2", "0", "2"},
+        {"", "#count", " = 2", "2", "2"},
+        {"", "#count", " >= 2", "2", "2147483647"},
+        {"", "#sum", " > 2", "3", "2147483647"},
+        {"1 < ", "#max", " < 3", "2", "2"},
+        {"1 < ", "#min", " <= 3", "2", "3"},
+        {"1 <= ", "#times", " < 3", "1", "2"},
+        {"1 <= ", "#count", " <= 3", "1", "3"},
     };
     for (Case const& c : cases) {
         // Every case stores a rule with the same head, so the stored rules are emptied first and
         // Rules then holds only the current one.
         IDB.clear();
-        EXPECT_EQ(Parse(std::string("ag_h :- ") + c.aggregate + "."), "") << c.aggregate;
-        EXPECT_EQ(Rules(), std::vector<std::string>{std::string("ag_h :- ") + c.stored}) << c.aggregate;
+        std::string const written = std::string(c.left) + c.function + "{X : ag_g(X)}" + c.right;
+        std::string const stored = std::string(c.lower) + " <= " + c.function + "{_0 : ag_g(_0)} <= " + c.upper;
+        EXPECT_EQ(Parse("ag_h :- " + written + "."), "") << written;
+        EXPECT_EQ(Rules(), std::vector<std::string>{"ag_h :- " + stored}) << written;
     }
 }
 
@@ -75,7 +89,7 @@
 // type and is marked hidden.
 TEST_F(AggregateRewritingTest, ConjunctionMovesIntoAnAuxiliaryRule) {
     EXPECT_EQ(Parse("ag_p(Y) :- ag_q(Y), #count{X : ag_r(X,Y)} > 2.\n"), "");
-    std::string const aux = "aux#_0_1~" + Index("ag_r") + "_1_0|2";
+    std::string const aux = AuxName(AuxLiteral("ag_r", "_1_0"));
     EXPECT_EQ(Rules(), (std::vector<std::string>{
                            aux + "(_0,_1) :- ag_r(_1,_0)",
                            "ag_p(_0) :- ag_q(_0), 3 <= #count{_1 : " + aux + "(_0,_1)} <= 2147483647",
@@ -91,7 +105,7 @@
     EXPECT_EQ(Parse("ag_s1(Y) :- ag_t(Y), #count{X : ag_u(X,Y)} > 0.\n"
                     ":- ag_t(Y), #count{Z : ag_u(Z,Y)} > 1.\n"),
               "");
-    std::string const aux = "aux#_0_1~" + Index("ag_u") + "_1_0|2";
+    std::string const aux = AuxName(AuxLiteral("ag_u", "_1_0"));
     EXPECT_EQ(Rules(), (std::vector<std::string>{
                            aux + "(_0,_1) :- ag_u(_1,_0)",
                            "ag_s1(_0) :- ag_t(_0), 1 <= #count{_1 : " + aux + "(_0,_1)} <= 2147483647",
@@ -105,7 +119,8 @@
 // not in its head, which holds only Y and X.
 TEST_F(AggregateRewritingTest, AuxiliaryBodyTakesTheLiteralsThatBindItsNegations) {
     EXPECT_EQ(Parse("ag_b(Y) :- ag_c(Y, Z), ag_d(Z), #count{X : ag_k(X), not ag_l(X, Y)} > 0.\n"), "");
-    std::string const aux = "aux#_0_1~" + Index("ag_c") + "_0_2~" + Index("ag_k") + "_1!~" + Index("ag_l") + "_1_0|2";
+    std::string const aux =
+        AuxName(AuxLiteral("ag_c", "_0_2") + AuxLiteral("ag_k", "_1") + "!" + AuxLiteral("ag_l", "_1_0"));
     EXPECT_EQ(Rules(), (std::vector<std::string>{
                            aux + "(_0,_2) :- ag_c(_0,_1), ag_k(_2), not ag_l(_2,_0)",
                            "ag_b(_0) :- ag_c(_0,_1), ag_d(_1), 1 <= #count{_2 : " + aux + "(_0,_2)} <= 2147483647",
@@ -115,39 +130,35 @@
 // Each case gives the exact messages it must produce and whether its rule is still stored. Unsafe
 // rules and nested aggregates are dropped; the other errors are reported but the rule is kept.
 TEST_F(AggregateRewritingTest, RefusedAggregates) {
+    char const* const reused = "Variables to be aggregated over can not be used in a different aggregate atom.";
+    char const* const notFree = "Variables to be aggregated over must be free.";
+    char const* const nested = "Aggregates cannot be nested.";
     struct Case {
         char const* text;
-        char const* messages;
+        std::vector<char const*> messages;  // in order, without the file and line before each
         bool stored;
     } const cases[] = {
-        {"ag_e1 :- #count{X, X : ag_p1(X)} > 0.",
-         "t.lp: line 1: Variables to be aggregated over can not be used in a different aggregate atom.\n", true},
-        {"ag_e2 :- #count{X : ag_p1(X)} > 0, #count{X : ag_p2(X)} > 0.",
-         "t.lp: line 1: Variables to be aggregated over can not be used in a different aggregate atom.\n", true},
-        {"ag_e3 :- #count{1 : ag_p0} > 0, #count{1 : ag_q0} > 0.",
-         "t.lp: line 1: Variables to be aggregated over can not be used in a different aggregate atom.\n"
-         "t.lp: line 1: Variables to be aggregated over must be free.\n"
-         "t.lp: line 1: Variables to be aggregated over must be free.\n",
-         true},
-        {"ag_e4 :- ag_q1(X), #count{X : ag_p1(X)} > 1.", "t.lp: line 1: Variables to be aggregated over must be free.\n",
-         true},
-        {"ag_e5 :- #count{X, Z : ag_p1(X)} > 1.", "t.lp: line 1: Variables to be aggregated over must be free.\n", true},
+        {"ag_e1 :- #count{X, X : ag_p1(X)} > 0.", {reused}, true},
+        {"ag_e2 :- #count{X : ag_p1(X)} > 0, #count{X : ag_p2(X)} > 0.", {reused}, true},
+        {"ag_e3 :- #count{1 : ag_p0} > 0, #count{1 : ag_q0} > 0.", {reused, notFree, notFree}, true},
+        {"ag_e4 :- ag_q1(X), #count{X : ag_p1(X)} > 1.", {notFree}, true},
+        {"ag_e5 :- #count{X, Z : ag_p1(X)} > 1.", {notFree}, true},
         {"ag_e6 :- #count{X : ag_p1(X), not ag_s(X,Y)} > 0.",
-         "t.lp: line 1: Aggregate conjunction is not safe.\nt.lp: line 1: Rule is not safe.\n", false},
-        {"ag_e7 :- #avg{X : ag_p1(X)} > 1.", "t.lp: line 1: Unsupported aggregate predicate #avg.\n", true},
-        {"ag_e8 :- #count{X : ag_p1(X)} < 0.", "t.lp: line 1: Upper guard should be greater than 0.\n", true},
-        {"ag_e9 :- #count{X : ag_p1(X)} > a.", "t.lp: line 1: A guard should be a number or a variable.\n", true},
-        {"ag_e11 :- #count{X : ag_p1(X), #count{Y : ag_p2(Y)} > 1} > 0.", "t.lp: line 1: Aggregates cannot be nested.\n",
-         false},
-        {":- #count{X : #sum{Y : #min{Z : ag_p1(Z)} > 1} > 1} > 0.", "t.lp: line 1: Aggregates cannot be nested.\n",
-         false},
+         {"Aggregate conjunction is not safe.", "Rule is not safe."}, false},
+        {"ag_e7 :- #avg{X : ag_p1(X)} > 1.", {"Unsupported aggregate predicate #avg."}, true},
+        {"ag_e8 :- #count{X : ag_p1(X)} < 0.", {"Upper guard should be greater than 0."}, true},
+        {"ag_e9 :- #count{X : ag_p1(X)} > a.", {"A guard should be a number or a variable."}, true},
+        {"ag_e11 :- #count{X : ag_p1(X), #count{Y : ag_p2(Y)} > 1} > 0.", {nested}, false},
+        {":- #count{X : #sum{Y : #min{Z : ag_p1(Z)} > 1} > 1} > 0.", {nested}, false},
     };
     for (Case const& c : cases) {
         // One case is a constraint, so both stores are emptied and their sizes are added together
         // to count the stored rule.
         IDB.clear();
         Constraints.clear();
-        EXPECT_EQ(Parse(c.text), c.messages) << c.text;
+        std::string expected;
+        for (char const* message : c.messages) expected += std::string("t.lp: line 1: ") + message + "\n";
+        EXPECT_EQ(Parse(c.text), expected) << c.text;
         EXPECT_EQ(IDB.size() + Constraints.size(), c.stored ? 1u : 0u) << c.text;
     }
 }
